Reloading the in-memory countries and regions drops the user's region ticks, so every region comes back unticked. Regions that still exist after a reload should keep their tick, even when a failed load came in between, so that users need not choose their regions again.

LoadCountriesAndRegions clears Regions first and then builds each region from its id, its country's id and its name. TSimpleLocation also has a Selected field, which marks a region ticked in a region menu, and the present code never fills it, so it takes its default of false. The old entries are already gone by then. The dictionary screens call this function, probably to pick up changed entries, and that refresh also discards the user's choice.

The ticks have to be collected before the clear, and the region id is the right key, because a name or a position in the list can change between two loads. A local list of ids would cover a plain reload, but not a failed one. After a failure Regions is empty, so the next load would find no ticks to carry over. The dictionary screens ignore the function's result, so such a failure can pass unnoticed there. I therefore keep the ids in TModule, which is private to this file, and renew them only when Regions has entries. Leaving the old Regions in place after a failure would also save the ticks, but the header promises that both lists are then empty.

Take regions 3 and 7 of country 1, with 7 ticked. Today a reload gives both with Selected false. With the change, 3 comes back false and 7 comes back true. If one load fails, Regions is empty as before, and the next successful load still ticks 7. If the user unticks 7 before a reload, the remembered ids are rebuilt without it and it stays unticked.

A deleted region simply never matches, and a region moved to another country keeps its tick because its id is the same. The first load has nothing remembered, so it gives unticked regions as now. A test should pin down the plain reload, the failed load followed by a good one, and the unticked case. It still has to be checked that no region menu relies on a reload to reset its ticks.

@@ -39,6 +39,9 @@
     TFbQuery QCityList;
     TFbQuery QCountries;
     TFbQuery QRegions;
+    // The ids of the regions ticked when LoadCountriesAndRegions last found Regions filled. They
+    // outlive a failed load, which leaves Regions empty.
+    QList<qint32> SelectedRegionIds;
 };
 
 namespace {
@@ -336,6 +339,16 @@
 
 bool TLocationManager::LoadCountriesAndRegions()
 {
+    // The ticks are remembered by region id before the clear and handed on to the regions read
+    // below. Empty Regions may come from a failed load, so the ids remembered earlier then stay.
+    QList<qint32> &selectedIds = FModule->SelectedRegionIds;
+    if (!Regions.isEmpty()) {
+        selectedIds.clear();
+        for (const TSimpleLocation &r : std::as_const(Regions)) {
+            if (r.Selected)
+                selectedIds.append(r.Id);
+        }
+    }
     // The members are cleared up front and assigned only on success, so a failed read leaves them
     // empty rather than half filled.
     Countries.clear();
@@ -354,7 +367,7 @@
             qr.Close();
             qr.ParamByName(QStringLiteral("ID_KRAJ")).SetInt(c.Id);
             for (const TDictRow &r : ReadRows(qr, "ID"))
-                regions.append(TSimpleLocation{r.Id, c.Id, r.Name});
+                regions.append(TSimpleLocation{r.Id, c.Id, r.Name, selectedIds.contains(r.Id)});
         }
     });
     if (ok) {
